The checks on failing conversions say too little. When a row of a table fails, the message shows at most the design text, so a row that differs in its run configuration or colour table can't be told from its neighbours. The tables also compare a failed run's error but don't check that it left an output file, which matters to anyone who opens the result afterwards. A failing check should show the design path, design text, configuration and colour table size it ran with. Rows whose design file is found should require an output even after an error.

`expect_outcome` converts a scene and then branches on `converted.error`. If there is an error, it compares the "kind: message" text with the expected text. If there is none, it looks for the expected text among the written lines. The branch therefore follows what the run did, not what the row asked for, and the error branch says nothing about the output that the failed run leaves.

The first weakness is diagnosis. The error branch streams only `scene.design`, and the other branch streams the expected text glued to the whole output. In the configuration test every row has the design "\n", so a wrong message there is reported with an empty line as its only context. The row that names `Town\none.MRL` and any other row of that table would look alike, apart from the two compared texts.

The second weakness is coverage. A regression that deletes the output or never creates it on some error path would pass every table row, as long as the message stayed right. `has_output` is checked for the design "A3\nP62" and for the prefixes, but not in `expect_outcome`. The prefix check expects an output even for a design cut to length 0, so the output evidently exists before the first design line is read. It is safe to demand it from any row that reaches the design file.

The configuration rows are different. A run configuration that is cut short may never name an output, and I can't derive from these checks what is left when the design file is missing. I don't want to assert a guess, so `expect_outcome` gets a third parameter of a small enum type, `Leaves`. It defaults to `Leaves::output`, and the configuration table passes `Leaves::perhaps_nothing`. The default is the strict value, so a new table gets the check without asking, and opting out is visible at the call. A bare `bool` would work too, but `true` at a call site explains nothing.

For the context I add `description_of`, which builds a text from a `Given`: the design path, the design, the configuration where one is set, and either "no colour table" or the number of line ends in the table. Printing the whole colour table would bury the rest, and its size is probably what a row varies. `SCOPED_TRACE` attaches this text to every check in the scope. That includes the checks which `convert` makes itself, because `design.h` says that it verifies that the output breaks no rule. Streaming the text into each macro would miss those.

I also let the expected text decide the branch. `expects_error` compares its start with each entry of `fault_names` followed by ": ", which is the form that `error_of` produces. The error text is now computed in both cases, and it is "no error" when nothing was thrown, because `error_of` returns that. Suppose a row expects `missing file: cannot open "Town/none.MRL": there is no such file` but the run succeeds. Today the message is that text followed by a dump of the output. Afterwards it is a plain comparison of "no error" with the expected error, under a trace that shows the configuration.

A row that expects a written line keeps its meaning. An unexpected error fails the comparison with "no error", just as it fails the comparison with the line today. The search through `converted.lines()` still matches whole lines only. After such an error the search runs as well and may report a second failure with the partial output, which helps more than it hurts.

The design "A3\nP62" profits directly. At present the test only requires that an output exists and is empty, so any error, or even a successful run that writes nothing, would satisfy it. With `expect_outcome` it must fail with `index: scene.mr2:2: record "P62": parameter cell 62 is outside 0 to 61`, and it must still leave an output. The emptiness check stays as its own line, since `expect_outcome` doesn't judge what a failed run has written. This costs a second conversion of a two-line design, which is negligible.

In the prefix loop the `has_output` check reports only `length`, which doesn't say which version or which records were converted. I name the scene, put its description in a trace, and drop the prefix text from the last check, because the trace already carries it. The error text stays in that message. Streaming `converted.error->what()` remains safe, since the message is only built when `refused` is true, and that requires an error. Building one short description per tried prefix is probably small next to the conversion itself.

No conversion behaviour is involved, so the risk lies in the new demands. What has to be pinned down is that each failing design row leaves an output and that the "P62" design gives exactly its index message. The configuration rows must pass without an output, and their messages are compared as strictly as before.

@@ -6,21 +6,55 @@
 
 namespace {
 
+// What a run that fails must leave: an output, if only an empty one, where the design file is found.
+// A run that fails before that may leave nothing.
+enum class Leaves { output, perhaps_nothing };
+
+// What a scene gives to the run, for the message of a check that fails.
+std::string description_of(const Given &scene)
+{
+    std::string text = scene.design_path + ":\n" + scene.design;
+    if (scene.configuration)
+        text += "\nrun configuration:\n" + *scene.configuration;
+    if (!scene.colour_table)
+        return text + "\nno colour table";
+    const auto line_ends = std::count(scene.colour_table->begin(), scene.colour_table->end(), '\n');
+    return text + "\nline ends in the colour table: " + std::to_string(line_ends);
+}
+
+// Whether an expected text is the kind and message of an error, not a line of the output.
+bool expects_error(const std::string &expected)
+{
+    for (const std::string_view kind : fault_names)
+        if (expected.starts_with(std::string(kind) + ": "))
+            return true;
+    return false;
+}
+
 // Compares a conversion with a line that it writes, or with the kind and message of its error.
-void expect_outcome(const Given &scene, const std::string &expected)
-{
+void expect_outcome(const Given &scene, const std::string &expected, Leaves leaves = Leaves::output)
+{
+    SCOPED_TRACE(description_of(scene));
     const Converted converted = convert(scene);
+    // The stored error is thrown again as a copy inside error_of, which turns it into the
+    // "kind: message" text the tables use, or gives "no error" where there is none.
+    const std::string error = error_of([&] {
+        if (converted.error)
+            throw *converted.error;
+    });
+    // A failed conversion is judged by its message and by whether it leaves an output, never by
+    // what its partial output says.
+    if (expects_error(expected)) {
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(converted.has_output || leaves == Leaves::perhaps_nothing);
+        return;
+    }
+    EXPECT_EQ(error, "no error");
     // Splitting the output into lines makes std::find match a whole written line, so an expected
     // line never matches just part of a longer one.
     const std::vector<std::string> lines = converted.lines();
-    // A failed conversion is judged only by its message, never by its partial output. The stored
-    // error is thrown again as a copy inside error_of, which turns it into the "kind: message"
-    // text the tables use.
-    if (converted.error)
-        EXPECT_EQ(error_of([&] { throw *converted.error; }), expected) << scene.design;
-    else
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << expected << converted.output;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << expected << "\n" << converted.output;
 }
 
 // A design file behind its version. "end" is the first line of the footer.
@@ -155,7 +189,8 @@
 )";
     for_each_line(table, [](const std::string &configuration, const std::string &expected) {
         // The designated initializers rely on Given declaring design before configuration.
-        expect_outcome({.design = "\n", .configuration = configuration}, expected);
+        // Where the configuration fails, the run may not have got as far as its output.
+        expect_outcome({.design = "\n", .configuration = configuration}, expected, Leaves::perhaps_nothing);
     });
     // With no files at all, no configuration is found in either place. convert must still return,
     // keeping the error in its result.
@@ -177,10 +212,11 @@
     const std::size_t undone = good.rfind("glRotated( 5,0");
     ASSERT_NE(undone, good.npos);
     EXPECT_EQ(bad, good.substr(0, undone));
-    // This design fails on its second record, before anything is written. has_output must still
-    // hold, with an empty output.
-    const Converted unread = convert(given(2, "A3\nP62"));
-    EXPECT_TRUE(unread.has_output && unread.output.empty());
+    // This design fails on its second record, before anything is written. expect_outcome checks
+    // that there is an output all the same, and it must be empty.
+    const Given unread = given(2, "A3\nP62");
+    expect_outcome(unread, "index: scene.mr2:2: record \"P62\": parameter cell 62 is outside 0 to 61");
+    EXPECT_TRUE(convert(unread).output.empty());
 }
 
 // Every kind of record of the scene, and those of an object.
@@ -216,14 +252,16 @@
         // tried.
         if (!ends_a_record && static_cast<int>(length) % one_in != 0)
             continue;
-        const Converted converted = convert(given(version, whole.substr(0, length)));
+        const Given scene = given(version, whole.substr(0, length));
+        SCOPED_TRACE(description_of(scene));
+        const Converted converted = convert(scene);
         // Every prefix, even one that breaks off mid-record, must leave an output.
         EXPECT_TRUE(converted.has_output) << length;
         // A mast without its number of segments can't be drawn.
         const bool refused = converted.error && converted.error->fault != Fault::division;
         // At a record boundary the only error allowed is a division fault. A prefix cut inside a
         // record may fail in any way.
-        EXPECT_FALSE(ends_a_record && refused) << whole.substr(0, length) << converted.error->what();
+        EXPECT_FALSE(ends_a_record && refused) << converted.error->what();
     }
 }
 
